The double-to-text code applies the rules of exponent notation twice. It rounds once on paper to count the digits that would show, and again when it writes them, and the length of the exponent part is also worked out in two ways. The two can disagree: for 9.99e99 in width 5 the count promises one digit, yet nothing can be written.

Please make the choice between notations rest on the same rounded digits and exponent text that are then written. The text and the returned count must stay identical for every value and width.

The code that picks a notation compares two digit counts. `numDigsF` gives the count for fixed notation, and `numDigsE` gives the count for exponent notation. The second count is meant to be the number of digits left after rounding, so `numDigsE` calls `round_simulate`, which walks back over trailing '9's or '0's without touching the digits. If exponent notation wins, `write_exponent` starts over from the unrounded digits and calls `round_digits`, which does the same walk for real.

The rounding rule therefore stands in two functions, and nothing but care keeps them in step. The same is true of the exponent part. `exponent_part_length` computes its length from comparisons with 10 and 100 plus a sign, while `write_exponent` produces the text with `i32toa` and measures it with `strlen`. A change to either rule has to be made in both places, and a mistake would show up as the wrong notation being chosen, which is hard to trace back to its cause.

There is already one input class where the two halves disagree. `round_simulate` returns only a count, so it cannot report that a run of '9's has carried into a higher exponent. Take 9.99e99 in width 5. Its exponent field is 100, so the exponent part is "E99", three characters long, and `numDigsE` allows 5 - 1 - 3 = 1 digit. The first dropped digit is '9', and `round_simulate` returns 1.

`format_magnitude` trusts that 1 and calls `write_exponent`. There the rounding carries, the exponent field becomes 101, and the text becomes "100". The room drops to 5 - 4 = 1, which is below 2, so the function returns 0. The final result is right, because "1.E100" needs six characters. However, the count that led there was wrong, and only the second check inside the writer saves it.

I want exponent notation to be prepared once, before the comparison, and then either written as prepared or discarded. The prepared form holds the rounded digits, the exponent after any carry, and the exponent part as text with its length. The comparison reads the digit count from that form, and the writer copies from it. With that arrangement, `round_simulate`, `exponent_part_length` and `numDigsE` have no remaining purpose.

The obstacle is that `round_digits` works in place, while the digits live in a separate array beside `a_num_info`. Rounding for exponent notation before the choice would destroy the digits that fixed notation still needs. I therefore move the digits into `a_num_info`, so that copying the struct copies the whole number. The struct becomes 18 characters and two integers, which is cheap to copy, and the functions no longer take a digit pointer and a struct that must belong together. The terminating NUL that `scale` writes can go, because the readers work from `ndigits`.

A smaller alternative is to let `round_simulate` also report the carry. That would correct the count for 9.99e99, but it would make the simulation an even closer duplicate of `round_digits`. Another option is to write both notations into scratch buffers and keep the better one. That does more work than needed, and the fixed count is deliberately not a count of written digits, so the comparison would still need its own number.

That last point needs care. `numDigsF` returns the smaller of `ndigits` and the room, before any rounding, whereas the exponent count is taken after rounding. Making the two symmetrical looks tidy, but it could tip the choice to the other notation for values whose fixed digits end in a run of '9's or '0's. I keep the asymmetry and say so in the comment on `numDigsF`.

Preparing the form takes two measurements at most. The first uses the original exponent and gives the room for digits beside the '.' and the exponent part. If there is room for at least one digit, the digits are rounded to that room and the part is measured again. A carry out of all '9's leaves a single digit, so after the second measurement the only question is whether one digit still fits. Without a carry the exponent is unchanged, and so is the room. This replaces the loop in `write_exponent`, which can never need more than two passes for the same reason.

When the room is below one, either at first or after the carry, the form gets `ndigits` 0. For 9.99e99 in width 5 the count is now 0, the fixed count is also 0, and the function returns 0 as it does today. In width 6 the first room is 2, the rounding carries to a single '1', the part becomes "E100", and one digit still fits. The result is "1.E100", which is also what the present loop writes.

An ordinary value shows the same agreement. For 1234567.0 in width 6 the exponent field is 7, above the width. Today `numDigsE` finds room for 3 digits and `write_exponent` writes "1.23E6". In the new arrangement the form already holds the digits 123 and the part "E6", and the writer copies them out as the same six characters.

The special case for an exponent above the width can disappear from `format_magnitude` if `numDigsF` itself returns 0 there. Its comment currently says the result is only meaningful when the exponent is not above the width, which leaves a precondition for the caller to remember. With 0 as the answer, the ordinary comparison picks exponent notation if it has any digit, and otherwise the existing check for zero fixed digits returns 0.

I leave the carry in `write_fixed` exactly as it is. For 9999.7 in width 4 the fixed count is 4, the rounding raises the exponent to 5, and the function returns 0 even though "1.E4" has four characters. Changing that would change output, which is a separate decision from this restructuring. The output stream code calls `gfmt` with a constant width and the fuzzer varies it, so unchanged results matter more here than an opportunistic change of behaviour.

The tests should pin results rather than internals. Useful cases are 9.99e99 in widths 5 and 6, 1234567.0 in width 6, and a small value such as 9.99e-10, where the carry shortens the exponent part from "E-10" to "E-9". A negative value with the same digits in a width one larger should give the same text after the '-'. The buffer for the exponent part needs 13 bytes: the 'E' plus the 12 that `i32toa` asks for in radix 10.

@@ -13,14 +13,16 @@
 
 namespace {
 
+constexpr int DIGIT_COUNT = 18;
+constexpr int HALF_DIGIT_COUNT = 9;
+constexpr int EXPONENT_PART_SIZE = 13;  // 'E' and the 12 bytes i32toa needs in radix 10
+
 // The value is 0.d1d2...dn times 10 to the power exponent (123.0: exponent 3).
 struct a_num_info {
+    char digits[DIGIT_COUNT];  // d1 to dn come first; no terminator
     int ndigits;
     int exponent;
 };
-
-constexpr int DIGIT_COUNT = 18;
-constexpr int HALF_DIGIT_COUNT = 9;
 
 constexpr double ONE = 1.0;
 constexpr double TEN = 10.0;
@@ -37,10 +39,10 @@
     }
 }
 
-// Fills digits with the 18 significant digits of x (> 0, finite) and a NUL,
-// the first never '0', and sets info's exponent and digit count (trailing
-// zeros not counted).
-void scale(a_num_info* info, double x, char* digits) {
+// Fills info with the 18 significant digits of x (> 0, finite), the first
+// never '0', the exponent and the digit count (trailing zeros not counted).
+void scale(a_num_info* info, double x) {
+    char* digits = info->digits;
     double v = x;
     int exponent = HALF_DIGIT_COUNT;
     while (v < ONE) {
@@ -71,7 +73,6 @@
 
     write_nine_digits(high, digits);
     write_nine_digits(low, digits + HALF_DIGIT_COUNT);
-    digits[DIGIT_COUNT] = '\0';
     int ndigits = DIGIT_COUNT;
     while (digits[ndigits - 1] == '0') {
         --ndigits;
@@ -80,9 +81,12 @@
     info->exponent = exponent;
 }
 
-// Digits fixed notation can show in width; only meaningful when the
-// exponent is not above the width. 0 when none fit.
-int numDigsF(a_num_info info, int width) {
+// Digits fixed notation can show in width, counted before any rounding; 0 when
+// none fit, as when the exponent is above the width.
+int numDigsF(const a_num_info& info, int width) {
+    if (info.exponent > width) {
+        return 0;
+    }
     int room;
     if (info.exponent < 0) {
         room = std::max(width + info.exponent - 1, 0);  // '.' and -exponent zeros first
@@ -94,40 +98,12 @@
     return std::min(info.ndigits, room);
 }
 
-// Digits left when the first n (>= 1) digits are kept and rounded: a round-up
-// drops trailing '9's (they carry), otherwise trailing '0's go; never below one.
-int round_simulate(a_num_info info, const char* digits, int n) {
-    const bool rounds_up = n < info.ndigits && digits[n] >= '5';
-    const char trailing = rounds_up ? '9' : '0';
-    int kept = n;
-    while (kept > 1 && digits[kept - 1] == trailing) {
-        --kept;
-    }
-    return kept;
-}
-
-// Characters of the exponent part for the decimal exponent e: 'E', a '-'
-// when negative, and its one to three digits.
-int exponent_part_length(int e) {
-    const int magnitude = e < 0 ? -e : e;
-    const int digit_count = magnitude < 10 ? 1 : (magnitude < 100 ? 2 : 3);
-    return 1 + (e < 0 ? 1 : 0) + digit_count;
-}
-
-// Digits exponent notation can show in width after its rounding; 0 when none.
-int numDigsE(a_num_info info, const char* digits, int width) {
-    const int n = std::min(info.ndigits, width - 1 - exponent_part_length(info.exponent - 1));
-    if (n < 1) {
-        return 0;
-    }
-    return round_simulate(info, digits, n);
-}
-
 // Rounds the digits in place to n (>= 1) digits: a first dropped digit of '5'
 // or more raises the last kept digit that is not '9' and drops those after it;
 // all '9's become "1" with the exponent one higher. Otherwise trailing '0's
 // are dropped, never below one digit.
-void round_digits(char* digits, a_num_info* info, int n) {
+void round_digits(a_num_info* info, int n) {
+    char* digits = info->digits;
     if (n < info->ndigits && digits[n] >= '5') {
         int last = n - 1;
         while (last >= 0 && digits[last] == '9') {
@@ -152,7 +128,8 @@
 
 // Writes the digits in fixed notation («.05», «123.45», «1200») and returns the
 // count written.
-int f_formats(char* out, const char* digits, a_num_info info) {
+int f_formats(char* out, const a_num_info& info) {
+    const char* digits = info.digits;
     int written = 0;
     if (info.exponent < 0) {
         out[written++] = '.';
@@ -176,45 +153,58 @@
 
 // Rounds to n digits and writes fixed notation; 0 when the rounding carried
 // the exponent above the width.
-int write_fixed(char* out, char* digits, a_num_info info, int width, int n) {
-    round_digits(digits, &info, n);
+int write_fixed(char* out, a_num_info info, int width, int n) {
+    round_digits(&info, n);
     if (info.exponent > width) {
         return 0;
     }
-    return f_formats(out, digits, info);
-}
-
-// Writes exponent notation («1.2E5», «1.E25»), rounding until the digits, the
-// '.' and the exponent part fit in width. Returns the count written, 0 when
-// they cannot fit.
-int write_exponent(char* out, char* digits, a_num_info info, int width) {
-    char exponent_text[12];
-    int room = 0;
-    const auto measure = [&] {
-        i32toa(info.exponent - 1, exponent_text, 10);
-        room = width - (1 + static_cast<int>(std::strlen(exponent_text)));
-    };
-    measure();
-    if (room < 2) {
-        return 0;
-    }
-    while (info.ndigits + 1 > room) {
-        round_digits(digits, &info, room - 1);
-        measure();
-        if (room < 2) {
-            return 0;
-        }
-    }
-
+    return f_formats(out, info);
+}
+
+// Exponent notation as a width shows it: the number after its rounding
+// (ndigits is 0 when no digit fits) and the exponent part («E5», «E-12»).
+struct exponent_form {
+    a_num_info info;
+    char part[EXPONENT_PART_SIZE];
+    int part_length;
+};
+
+// Sets the exponent part from the form's exponent; returns how many digits
+// width has room for beside that part and the '.'.
+int measure_exponent_part(exponent_form* form, int width) {
+    form->part[0] = 'E';
+    i32toa(form->info.exponent - 1, form->part + 1, 10);
+    form->part_length = static_cast<int>(std::strlen(form->part));
+    return width - 1 - form->part_length;
+}
+
+// Rounds info to the digits exponent notation shows in width. All '9's carry
+// into the exponent and leave one digit, so the part is measured again.
+exponent_form make_exponent_form(const a_num_info& info, int width) {
+    exponent_form form{};
+    form.info = info;
+    int room = measure_exponent_part(&form, width);
+    if (room >= 1) {
+        round_digits(&form.info, room);
+        room = measure_exponent_part(&form, width);
+    }
+    if (room < 1) {
+        form.info.ndigits = 0;
+    }
+    return form;
+}
+
+// Writes a form with at least one digit («1.2E5», «1.E25») and returns the
+// count written.
+int write_exponent(char* out, const exponent_form& form) {
+    const a_num_info& info = form.info;
     int written = 0;
-    out[written++] = digits[0];
+    out[written++] = info.digits[0];
     out[written++] = '.';
-    std::memcpy(out + written, digits + 1, static_cast<size_t>(info.ndigits - 1));
+    std::memcpy(out + written, info.digits + 1, static_cast<size_t>(info.ndigits - 1));
     written += info.ndigits - 1;
-    out[written++] = 'E';
-    const size_t exponent_length = std::strlen(exponent_text);
-    std::memcpy(out + written, exponent_text, exponent_length);
-    return written + static_cast<int>(exponent_length);
+    std::memcpy(out + written, form.part, static_cast<size_t>(form.part_length));
+    return written + form.part_length;
 }
 
 // Writes the magnitude x (> 0) in width; the count written or 0.
@@ -223,21 +213,17 @@
         return 0;
     }
     a_num_info info{};
-    char digits[DIGIT_COUNT + 1];
-    scale(&info, x, digits);
-
-    const int exponent_digits = numDigsE(info, digits, width);
-    if (info.exponent > width) {
-        return exponent_digits > 0 ? write_exponent(out, digits, info, width) : 0;
-    }
+    scale(&info, x);
+
+    const exponent_form form = make_exponent_form(info, width);
     const int fixed_digits = numDigsF(info, width);
-    if (fixed_digits < exponent_digits) {
-        return write_exponent(out, digits, info, width);
+    if (fixed_digits < form.info.ndigits) {
+        return write_exponent(out, form);
     }
     if (fixed_digits == 0) {
         return 0;
     }
-    return write_fixed(out, digits, info, width, fixed_digits);
+    return write_fixed(out, info, width, fixed_digits);
 }
 
 }  // namespace
